The shop still acts on input after Play or Back has started the change to the next scene. If one finger lands on Play and another on a buy button in the same frame, the battle is already built when the pack is paid for. The coins leave the stored balance, but the battle does not know about the new bombs or lasers. In the same way, a second way out can replace the first. Once the shop is leaving, its buttons and the back key should have no further effect. If the next scene cannot be started, the shop must stay usable.

The shop has three kinds of input that matter here: the buy buttons, the two foot buttons and the back key. Each button callback goes straight to its handler, `btnBuyClicked`, `back` or `btnPlayClicked`, whatever has happened before it. The two leaving handlers start a wobble on their button, call `SceneTable::replaceWithFade` and ignore its result. Nothing records that the shop is on its way out.

That matters because `replaceWithFade` has to build the next scene before it can fade to it, and scenes in this program read their settings when they are built. From that moment the battle has its own copy of the coins and charges. Anything the shop stores afterwards is missing from that copy, and the battle probably overwrites it the next time it stores a count of its own.

The timing is easier to hit than it sounds. Touch listeners are served front to back by draw order, and no listener swallows a touch. The foot is added after the buy buttons, so it lies in front of them and hears a touch event first. When two fingers land together on Play and on a buy button, Play therefore runs first and the sale second, which is exactly the harmful order. The outgoing scene most likely still receives the rest of that frame's input, since a scene change normally takes effect between frames.

Take a player with 2000 coins and 3 bombs who touches Play and the buy button of the 2000-coin pack at once. At present `btnPlayClicked` builds a battle that knows of 3 bombs, and then the sale stores 0 coins and 8 bombs. The battle still counts 3, so using one bomb would probably store 2, and the five bought bombs are gone. With the new code the buy callback finds the shop closed and returns. The settings keep 2000 coins and 3 bombs, which is what the battle has read.

The second example is Play and Back touched together. The Back button is added before Play, so Play is heard first and starts the fade to the battle. Then `back` runs and asks for the character scene with `mapNumber_`, so a second scene is built and competes with the first. Afterwards the first choice stands: the battle is requested once, and the callback of the Back button does nothing.

I need a place to remember that the shop is closed. A new boolean member would be the obvious answer, but it would change the class declaration for something the engine already tracks. Every node has a paused state with `pause`, `resume` and `isPaused`, and pausing a node silences its own timers, actions and listeners but not those of its children. This fits well, because the back key listener is tied to the scene and falls silent with it, while the wobble runs on a child button and carries on.

Because the children stay active, pausing the scene does not stop the buttons by itself. I could pause each button instead, but then the pressed one would freeze in the middle of its wobble. The keyboard focus also presses buttons through a path that probably does not look at their paused state. Wrapping the callbacks in `whileOpen` covers a touch and a key press alike, since both end in the one stored callback. A late press may still make its click sound, but it has no effect on coins, charges or scenes.

The order inside `leaveShop` is deliberate. It pauses the shop before it calls `replaceWithFade`, so the shop is already closed while the next scene is being built. It also means that the shop object is not touched after a successful change, just as the present handlers do nothing after their call. The result is now used as well: `replaceWithFade` returns false for an unknown scene name and leaves the running scene as it is. In that case `leaveShop` resumes the shop, because otherwise the player would be stuck on a screen with dead buttons.

The arguments to the scene table stay as they are. `back` still passes `mapNumber_`, and `btnPlayClicked` still passes no map number, so the battle gets the same default of 1 that `replaceWithFade` declares. I repeat that default on `leaveShop` so that the Play handler keeps its present form and does not suggest that the battle takes its map from there.

I put the check in the callbacks and not in the handlers. The handlers are public, and code that calls `btnBuyClicked` or `back` directly keeps getting what it gets today, even on a shop that is closed. What the player can reach goes through a button callback or through the back key listener, so both routes are covered. The wrapper captures the scene as a plain pointer, which has the same lifetime as the `this` that the present lambdas already capture.

A sale that comes before Play in the same frame still goes through, and this is right. The settings are written first, then the battle is built and reads them, so it starts with the new charges. A sale that is refused because the shop is closed costs nothing: the whole handler is skipped, so no coins move and no request for a coin pack goes out.

A test should register factories for the battle and the character scene, press Play and then a buy button without letting a frame pass, and check that the stored coins and both charge counts are unchanged. A second one should press Play and then Back and expect a single scene to be built, once with the Back button and once with the release of the back key. A third should leave the battle unregistered, press Play, and check that a buy button still sells afterwards. It is also worth checking that a purchase made just before Play is in the settings by the time the battle's factory runs.

@@ -4,10 +4,17 @@
  * stored charges. Lasting state is kept in Settings, while the scene holds just its map number and
  * pointers to its nodes. Those pointers are set in initScene, so it has to run before a handler
  * does.
+ *
+ * The shop is open until Play or Back starts the change to the next scene. That scene reads the
+ * coins and charges while it is built, so a sale after that would be paid for and then lost. The
+ * scene node's own paused state marks the closed shop: its buttons and the back key then do
+ * nothing.
  */
 #include "economy/shop_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "economy/back_and_play.h"
 #include "engine/label.h"
@@ -28,6 +35,25 @@
     {446, 2000, 5, 0},
     {587, 1000, 0, 5},
 };
+
+// A button's action, run only while the shop is open. Pausing the scene does not pause its
+// children, so the buttons still hear touches and keys after it; the check has to be made here,
+// where both arrive.
+std::function<void()> whileOpen(const ShopScene* shop, std::function<void()> action) {
+  return [shop, action = std::move(action)] {
+    if (shop->isPaused()) return;
+    action();
+  };
+}
+
+// Closes the shop and starts the fade to the named scene; arg is the one replaceWithFade takes,
+// with the same default. The shop closes first, so that nothing is sold once the next scene has
+// read the settings, and so that it is not touched after a change that went through.
+void leaveShop(ShopScene* shop, const char* name, int arg = 1) {
+  shop->pause();
+  // No scene was started and the shop stays on screen: open it again.
+  if (!SceneTable::replaceWithFade(name, arg)) shop->resume();
+}
 }  // namespace
 
 const ShopScene::Pack* ShopScene::pack(int tag) {
@@ -62,12 +88,15 @@
     // 100 high at base 163 is centred at 203.
     buy->setPosition(480 - size.width / 2 - 15, kPackTable[i].baseY + size.height * 0.8f / 2);
     buy->setTag(i + 1);
-    buy->executeTouchFunction([this, buy] { btnBuyClicked(buy); });
+    buy->executeTouchFunction(whileOpen(this, [this, buy] { btnBuyClicked(buy); }));
     addChild(buy);
   }
 
+  // Added after the buy buttons, so the foot lies in front of them and hears a touch event first:
+  // with a finger on Play and one on a buy button, the shop is closed before the sale is tried.
+  // Between Back and Play the first one heard decides where the player goes.
   const BackAndPlay foot = addBackAndPlay(
-      this, 10, [this] { back(); }, [this] { btnPlayClicked(); });
+      this, 10, whileOpen(this, [this] { back(); }), whileOpen(this, [this] { btnPlayClicked(); }));
   backButton_ = foot.back;
   playButton_ = foot.play;
   playButton_->setFocusFirst(true);
@@ -83,6 +112,8 @@
   lastBombsLabel_->setPosition(110, 460);
   addChild(lastBombsLabel_);
 
+  // This listener is tied to the scene itself, so the pause in leaveShop silences the back key
+  // without a check of its own.
   registerBackPressed();
 }
 
@@ -113,12 +144,12 @@
 
 void ShopScene::back() {
   SceneSupport::pulse(backButton_);
-  SceneTable::replaceWithFade(SceneName::kChooseCharacterScene, mapNumber_);
+  leaveShop(this, SceneName::kChooseCharacterScene, mapNumber_);
 }
 
 void ShopScene::btnPlayClicked() {
   SceneSupport::pulse(playButton_);
-  SceneTable::replaceWithFade(SceneName::kGameScene);
+  leaveShop(this, SceneName::kGameScene);
 }
 
 void ShopScene::onBackPressed() { back(); }
